The main icon looks the same whether it is enabled or disabled. Code that asks the icon from `MakeMainIcon` for its `QIcon::Disabled` pixmap gets the full blue-to-red picture, so a greyed-out control carrying it still looks live. We want the disabled icon drawn in greys, with the relief of the mesh still readable and at the same sizes as the coloured one. The other icon modes must keep today's colours, and so must the image from `PaintMainIcon`. A size should still be painted only when it is first requested, separately for the coloured and the grey picture.

`MainIconEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence the result. It works out `side` from the requested size, looks for a cached pixmap of that width, and otherwise paints one with `PaintMainIcon(side)`. A request for `QIcon::Disabled` therefore returns exactly the same pixmap as a request for `QIcon::Normal`.

With an icon built from plain pixmaps, Qt lets the style derive a disabled look from the normal one. A custom `QIconEngine` does not get that treatment when its `pixmap` is called, because the engine's answer is taken as final. The engine therefore has to supply the disabled picture itself, and `pixmap` is the natural place to choose it. `paint` also takes a mode, and it probably passes that on to `pixmap`, which is worth confirming so that both routes give the same picture.

The simplest idea would be to paint the coloured image and then convert it to grey. That works badly with this colour scale. `HeightColor` gives pure blue at height 0 and pure red at height 1, and both are dark once reduced to luminance. With Qt's `qGray` weights, blue (0, 0, 255) becomes 39 and red (255, 0, 0) becomes 87. The mesh would be a narrow band of dark greys on the black that `image.fill(Qt::black)` lays down, and most of the relief would be lost.

I prefer to map the height straight to a grey. The drawing loop already has the averaged height `h` of each cell when it sets the brush, so the colour scale is the only thing that has to vary there. A new `GreyColor` runs from 80 in the valleys to 200 on the peak. The low end stands clear of the black ground, and the high end stays short of white, so the icon looks subdued while the bump remains recognisable.

To share the drawing, the body of `PaintMainIcon` becomes an internal function, `PaintMesh`, which takes the size and a pointer to the function that colours a cell. `PaintMainIcon` keeps its signature and calls `PaintMesh` with `HeightColor`. That matters because the About box and the tool that makes the icon files both call `PaintMainIcon` with just a size, and they must go on getting the coloured image. A plain function pointer is enough here, since both scales are stateless functions from a height to a `QColor`.

The cache has to change along with this. At present the width is the whole key, which is sound only while there is one picture per size. If I chose the colours by mode and left the lookup alone, whichever variant was requested first at a given size would be returned for both modes. Each entry therefore becomes a small `Painted` struct that holds the pixmap and a `grey` flag, and the lookup compares both. `clone` copies the engine through its copy constructor, and the struct is copyable, so a cloned icon still carries its painted pictures.

I reduce the mode to a single question, whether it is `QIcon::Disabled`, instead of storing the mode in the cache. `QIcon::Active` and `QIcon::Selected` get the coloured picture today and should keep it. With the mode itself as the key, they would cause identical images to be painted and stored again. With the flag, they share the entry that `QIcon::Normal` uses. The grey picture costs nothing until someone requests it, so the lazy painting described in the class comment still holds, and I extend that comment to mention the two variants.

Take a cell whose averaged height is 0.5. `HeightColor` computes `int(127.5)`, which is 127, and returns (127, 0, 128). Under the present code that is its colour in every mode. Under the new code it stays (127, 0, 128) in the normal picture, while the disabled one uses 80 plus half of 120, which is (140, 140, 140).

The order of requests shows why the cache key matters. Suppose a caller asks for a 32-pixel normal pixmap and then a 32-pixel disabled one. Today the second call finds an entry of width 32 and returns the coloured pixmap. With the new lookup, that entry has `grey` false, so the second call skips it, paints the grey mesh and appends it. A later normal request still finds the first entry.

A test should take the 32-pixel disabled pixmap from `MakeMainIcon()` and check that red, green and blue are equal in every pixel. Antialiasing does not disturb this, because blending greys over an opaque black ground gives greys. The test should also request normal, disabled and normal again from one icon, and check that both normal images equal `PaintMainIcon(32)`. Finally, the selected and active pixmaps should match the normal one, and the disabled pixmap should have the same dimensions as the normal one.

@@ -27,9 +27,25 @@
     return QColor(red, 0, 255 - red);
 }
 
-} // namespace
+// The greys of the disabled icon's valleys and peak: the low one still stands
+// out from the black ground, the high one stays short of white.
+constexpr int kGreyLow = 80;
+constexpr int kGreyHigh = 200;
 
-QImage PaintMainIcon(int size)
+// The disabled icon's scale. It follows the height and not the luminance of
+// HeightColor, whose blue and red are both too dark to show the relief.
+QColor GreyColor(double h)
+{
+    const int grey =
+        std::clamp(int(kGreyLow + h * (kGreyHigh - kGreyLow)), kGreyLow, kGreyHigh);
+    return QColor(grey, grey, grey);
+}
+
+// Gives a cell's colour from its height, 0..1.
+using CellColor = QColor (*)(double h);
+
+// The mesh on black, its cells coloured by cellColor.
+QImage PaintMesh(int size, CellColor cellColor)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -60,17 +76,26 @@
             const double h = (BumpHeight(i, j) + BumpHeight(i + 1, j) + BumpHeight(i + 1, j + 1) +
                               BumpHeight(i, j + 1)) /
                              4.0;
-            painter.setBrush(HeightColor(h));
+            painter.setBrush(cellColor(h));
             painter.drawPolygon(cell);
         }
     }
     return image;
 }
 
+} // namespace
+
+QImage PaintMainIcon(int size)
+{
+    return PaintMesh(size, HeightColor);
+}
+
 namespace {
 
 // Paints each size the first time it is asked for: a start that needs one or
-// two sizes does not pay for the large ones.
+// two sizes does not pay for the large ones. The disabled icon is painted in
+// greys, likewise only when it is asked for; the other modes share the
+// coloured one.
 class MainIconEngine final : public QIconEngine {
   public:
     QIconEngine* clone() const override { return new MainIconEngine(*this); }
@@ -88,14 +113,16 @@
         return QSize(Fit(size), Fit(size));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = Fit(size);
-        for (const QPixmap& painted : cache)
-            if (painted.width() == side)
-                return painted;
-        cache.append(QPixmap::fromImage(PaintMainIcon(side)));
-        return cache.constLast();
+        const bool grey = mode == QIcon::Disabled;
+        for (const Painted& painted : cache)
+            if (painted.grey == grey && painted.pixmap.width() == side)
+                return painted.pixmap;
+        const QImage image = PaintMesh(side, grey ? GreyColor : HeightColor);
+        cache.append(Painted{QPixmap::fromImage(image), grey});
+        return cache.constLast().pixmap;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -119,7 +146,13 @@
         return best > 0 ? best : smallest;
     }
 
-    QList<QPixmap> cache;
+    // One painted picture; its width and its colouring tell it from the others.
+    struct Painted {
+        QPixmap pixmap;
+        bool grey;
+    };
+
+    QList<Painted> cache;
 };
 
 } // namespace
